A program started through LaunchDetached inherits the signal state of whichever thread launched it. If the host ignores SIGPIPE, or the launching thread has SIGTERM blocked, the new program starts that way too, and may fail to stop when asked or carry on writing to a closed pipe. A detached program should behave as if started afresh: default handling for signals and none of them blocked. The host's own signal handlers must not run in the processes forked on the way there, and the host's handlers and the calling thread's signal mask must be unchanged after the call.

LaunchDetached forks a middle process, RunMiddle calls setsid and forks again, and RunGrandchild points stdin at /dev/null, closes inherited descriptors and calls execv. That separates the program from us in session, parentage and descriptors. Nothing on that path touches signals, and signal state is the other thing a process hands down through fork and execv.

Two parts of it survive execv. A signal set to SIG_IGN stays ignored in the new image, and the signal mask of the forking thread is kept as it is. Signals with a handler are set back to the default by execv itself, because the handler's code no longer exists. So the leak concerns ignored and blocked signals, and both are common in a host like this one: ignoring SIGPIPE is ordinary for anything that talks to sockets, and worker threads often block signals so that one thread can receive them.

Take a host that ignores SIGPIPE and blocks nothing, and launches cp to copy /proc/self/status to a file. Under the present lines the copy shows a SigIgn value with bit 0x1000 set, which is SIGPIPE, number 13. With the reset in place SigIgn is zero, because every disposition has been set to SIG_DFL before execv. In the second case, the calling thread has SIGTERM blocked and launches sleep with a long duration. Today a plain kill leaves SIGTERM pending and the sleep runs to its end; afterwards the mask is empty and the same kill ends it.

The reset belongs in RunGrandchild, just before execv. Doing it in the host before the fork is out of the question: dispositions are shared by the whole process, so other threads would lose their handlers for a moment. Doing it in RunMiddle would work for the final program, but the middle process exits immediately and gains nothing from it. In the grandchild, sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters because the child of a possibly multithreaded process may use little else.

The order inside the reset matters. If the mask were emptied first, a signal arriving in that gap could still run one of the host's handlers in the grandchild, since handlers remain installed until execv. Such a handler may write to a wake-up pipe or touch a lock that is shared or copied in a bad state. So ResetSignals sets every disposition to the default first and only then empties the mask.

The same hazard exists earlier, from the moment the first fork returns in the child. Resetting dispositions at the end does not cover that stretch, so the signals need to be blocked before the fork. ForkWithSignalsBlocked fills a set, installs it with pthread_sigmask, forks, and restores the previous mask in the parent only. The child keeps everything blocked, and the grandchild inherits that mask through the plain fork in RunMiddle, which therefore needs no change beyond its comment. pthread_sigmask is the right call in the host because it affects only the calling thread.

On the host side, a signal that arrives during the fork stays pending and is delivered once the old mask is back. Its handler could overwrite errno, and anyone checking a failed fork reads errno right afterwards. The helper therefore saves errno after fork and puts it back after restoring the mask. When fork fails, it returns a negative value with the same errno that a direct call would give, and the mask is restored in that case too.

The loop runs from 1 up to NSIG, so it includes the real-time signals. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves for itself. I ignore these failures, since the first two can be neither ignored nor caught and there is nothing useful to report for the rest. The reset runs before execv, so the errno that ReportError sends after a failed execv is still the one from execv.

One consequence is visible to users of the launcher: a program that relied on inheriting an ignored signal no longer gets it. That includes SIGHUP when the host itself runs under nohup. I think this is acceptable, because setsid has already taken the program away from the host's terminal, so a hangup there is not sent to it. Arguments, statuses and the LaunchDetached signature are unaffected, so existing callers need no adjustment.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch the cp of /proc/self/status, wait for the complete output, and check that both SigIgn and SigBlk are zero. It should also compare the thread's mask and the SIGPIPE disposition before and after the call, so that a forgotten restore is caught, and repeat the mask check after a launch whose execv fails.

@@ -1,6 +1,7 @@
 #include "engine/platform/program_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
   }
 }
 
+// Ignored signals and the signal mask survive exec, so without this the program would start
+// with whatever the launching thread had set up for itself. The dispositions go first: once
+// the mask is empty, a signal must find the default action and not a handler of ours.
+void ResetSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaultAction.sa_mask);
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; those stay as they are.
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+  }
+  sigset_t noSignals;
+  ::sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Like fork, but the child starts with its signals blocked, so that no handler of ours can
+// run there. The calling thread gets its own mask back, whether or not the fork succeeded.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t allSignals;
+  sigset_t previousMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
+  const pid_t child = ::fork();
+  if (child == 0) return child;
+  // Restoring the mask delivers what arrived meanwhile, and a handler may change errno.
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = forkError;
+  return child;
+}
+
 [[noreturn]] void RunGrandchild(const char* program, char* const* args, int reportFd, int openMax) {
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull >= 0 && devNull != STDIN_FILENO) {
@@ -61,6 +94,7 @@
     ::close(devNull);
   }
   CloseInheritedDescriptors(reportFd, openMax);
+  ResetSignals();
   ::execv(program, args);
   ReportError(reportFd, errno);
   ::_exit(127);
@@ -68,6 +102,7 @@
 
 // The middle process exists only so that the program is not our child: it forks the program
 // and exits at once, so waiting for it is short and the program is adopted by init.
+// It runs with signals blocked and passes that mask on; the grandchild clears it before exec.
 [[noreturn]] void RunMiddle(const char* program, char* const* args, int reportFd, int openMax) {
   ::setsid();
   const pid_t grandchild = ::fork();
@@ -103,7 +138,9 @@
     return FailedWith(error);
   }
 
-  const pid_t middle = ::fork();
+  // Our handlers may write to descriptors the child still shares with us, so they must not
+  // run between fork and exec.
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     ::close(pipeFds[0]);
     RunMiddle(program->c_str(), args.data(), reportFd, openMax);
